The shared font pointers fall out of step with the fonts managers. Adding a font while the device is lost makes `g_pFontDevice` non-null again, and `Destroy` leaves it set with no fonts behind it. A second manager can load against the first one's state, overwrite its device with a failed load, or clear it on its own device loss. Please make the pointers follow the manager that loaded fonts or was registered with fonts last. A failed load should leave them as they were, and a manager's `device` should be null while lost. Return codes and font indices must not change.

The drawing code reads three shared pointers: `g_pStringsManager`, `g_pFontsManager` and `g_pFontDevice`. The comment at the top of the file promises that they stay in step with the manager's own list and that `g_pFontDevice` is null while the device is lost. The code keeps that promise for one manager that loads its fonts once and then only receives device callbacks. It breaks in several other sequences, and nothing records which manager the device pointer belongs to.

The plainest failure is a font added during device loss. `OnLostDevice` sets `g_pFontDevice` to null but leaves the member `device` untouched, and `AddFontXML` assigns `g_pFontDevice = device` before the load. Take a manager with one font and a device D. After the loss, `g_pFontDevice` is null and `device` is still D, so adding a second font makes `g_pFontDevice` equal to D again before any reset has happened. `OnDestroyDevice` already guards against this by clearing `device`, and its comment gives the same reason.

The second failure is `Destroy`. It empties the list but does not touch `g_pFontDevice`. Every callback then tests `fonts.GetSize() > 0`, which is false, so a later `OnLostDevice` or `OnDestroyDevice` skips the pointer as well. With device D and one font, the sequence of `Destroy` followed by `OnDestroyDevice` ends today with `g_pFontDevice` still equal to D, although D is gone. The destructor calls `Destroy`, so a manager that goes out of scope leaves the same stale pointer.

The third failure concerns the order inside `AddFontXML`. It calls `LoadFontXML` first and assigns `g_pStringsManager` and `g_pFontsManager` only after the font is in the list. The loader, however, calls `FindFontByHash` through `g_pFontsManager` to look for another font with the same ID. If manager A is registered, then manager B, and a font is added to A, that search runs over B's list. A duplicate inside A goes unnoticed, and a font that only B holds counts as a duplicate for A. If `g_pFontsManager` is null at that moment, the call goes through a null pointer.

A failed load has the opposite problem. The device is assigned before the load and is never put back, while the other two pointers are not touched. If A draws with device D and B has no device yet, one unreadable file given to B leaves `g_pFontDevice` null, and A's fonts lose a device that is perfectly good.

The simplest idea is to compute `g_pFontDevice` from `g_pFontsManager` on every event. I reject it because `SetManagersPtr` registers a manager before it has any fonts. The existing comment in `OnCreateDevice` says that a manager without fonts must leave the shared pointer alone, since another manager may have set it. A computed value would take the device away from the manager that still has fonts as soon as an empty one is registered and receives a callback.

So I record the owner of the device separately, in a file-local pointer `g_pDeviceOwner`. Three small helpers work on it. `ClaimFontDevice` publishes a manager's device and makes it the owner. `UpdateFontDevice` does that for a device event, but only if the manager has fonts and no other manager is the owner. `ReleaseFontDevice` clears both pointers if the given manager is the owner. The header does not have to change, because `device` and `fonts` are public members.

All four device callbacks can then end in the same call, since each has already set `device` to its proper value. Create and reset store the new device. Destroy stores null, and loss now does too. In the first example, the font added during the loss publishes a null `device`, so `g_pFontDevice` stays null. `OnResetDevice` receives the device as an argument, so nothing is lost by forgetting the old one. For a manager that is the owner, or when nobody is, the callbacks give `g_pFontDevice` the same value as before.

Clearing `device` on loss is a change that code outside the manager could notice, because the member is public. I think that is right, since it then means the device that fonts may use now, as it already does after destruction. The texture manager has a `device` member of its own and still gets `OnLostDevice` first, so its handling is not affected. It still has to be checked that no other code reads the fonts manager's `device` between a loss and a reset.

In `AddFontXML` I set all the shared pointers before the load and put them back if it fails. A small struct, `SharedFontState`, holds the four values, so saving and restoring are one statement each and neither failure path can forget a pointer. The restore also covers the case where the list cannot take a loaded font. In the example with A and B, B's unreadable file now leaves `g_pFontDevice` at D and `g_pFontsManager` unchanged. The null entry for the failed font is still added, so later fonts keep their indices, and the returned codes are the same.

`SetManagersPtr` needs a matching step. If a manager that already has fonts is registered again, its fonts become the ones that are looked up through `g_pFontsManager`, so its device should be published with them. Otherwise, after the previous owner is destroyed, the re-registered manager would have no shared device until its next create or reset event or its next successful load. A manager with an empty list still changes only the strings and manager pointers, so the usual startup order of registering, creating the device and adding fonts behaves as it does now.

`Destroy` releases the device just after the list is emptied. Only the owner clears the pointer, so destroying A after B has loaded fonts leaves B's device alone, even when both managers share one device. Comparing `g_pFontDevice` with `device` instead would get exactly that case wrong. `Destroy` does not reset the member `device`, so a manager that is emptied and then filled again publishes its device with the next successful font, as today.

One consequence deserves a mention. When the owner is destroyed, another manager that still has fonts does not take over the device immediately. I leave it that way because choosing a successor would need a list of all managers. The pointer is null rather than stale in the meantime, and that manager gets it back at its next create or reset event, its next successful load, or its next `SetManagersPtr`.

A test should pin down each sequence by checking the shared pointers directly. It should add a font between loss and reset and expect null, then reset and expect the new device. It should call `Destroy` with a live device and expect null. With two managers, it should check that a failing file in one leaves all three pointers of the other as they were, that the loss callback of a non-owner does not clear the owner's device, and that a duplicate ID is looked up in the list of the manager that is loading. The existing case of an empty manager leaving the pointer alone should stay as it is.

@@ -3,7 +3,8 @@
  * own list. SetManagersPtr must come first, since AddFontXML refuses to load without a strings
  * manager. A loaded font belongs to the list until Destroy, and lookups go from a name to its hash
  * to a list index. The device callbacks pass the event to the texture manager and, once there are
- * fonts, update g_pFontDevice, which is null while the device is lost. LoadGameFonts runs the
+ * fonts, update g_pFontDevice, which is null while the device is lost. That pointer belongs to one
+ * manager at a time (g_pDeviceOwner), and the other managers leave it alone. LoadGameFonts runs the
  * whole sequence and caches the results in g_pFonts.
  */
 #include "media/TexturedFontsManager.h"
@@ -22,6 +23,53 @@
 plat::RenderDevice* g_pFontDevice = nullptr;
 CTexturedFont* g_pFonts[GAME_FONT_COUNT] = {};
 
+namespace {
+
+// The manager whose device g_pFontDevice holds; null when no manager has claimed it. It can differ
+// from g_pFontsManager, as a manager registered before it has fonts does not take the device over.
+CTexturedFontsManager* g_pDeviceOwner = nullptr;
+
+// The shared pointers as one value, so that a failed load can put them back.
+struct SharedFontState {
+    CStringsManager* strings;
+    CTexturedFontsManager* manager;
+    plat::RenderDevice* device;
+    CTexturedFontsManager* deviceOwner;
+};
+
+SharedFontState GetSharedState() {
+    return {g_pStringsManager, g_pFontsManager, g_pFontDevice, g_pDeviceOwner};
+}
+
+void SetSharedState(const SharedFontState& state) {
+    g_pStringsManager = state.strings;
+    g_pFontsManager = state.manager;
+    g_pFontDevice = state.device;
+    g_pDeviceOwner = state.deviceOwner;
+}
+
+// Publishes the manager's device, which is null while it is lost or destroyed.
+void ClaimFontDevice(CTexturedFontsManager* manager) {
+    g_pFontDevice = manager->device;
+    g_pDeviceOwner = manager;
+}
+
+// Called after a device event. A manager without fonts leaves the shared pointer alone, and so does
+// one whose fonts are not the latest, as the pointer then belongs to another manager.
+void UpdateFontDevice(CTexturedFontsManager* manager) {
+    if (manager->fonts.GetSize() == 0) return;
+    if (g_pDeviceOwner && g_pDeviceOwner != manager) return;
+    ClaimFontDevice(manager);
+}
+
+void ReleaseFontDevice(const CTexturedFontsManager* manager) {
+    if (g_pDeviceOwner != manager) return;
+    g_pFontDevice = nullptr;
+    g_pDeviceOwner = nullptr;
+}
+
+} // namespace
+
 CTexturedFontsManager::~CTexturedFontsManager() {
     Destroy();
     // Another manager may have registered itself since, so the pointer is cleared only if it still
@@ -33,6 +81,8 @@
     stringsManager = strings;
     g_pStringsManager = strings;
     g_pFontsManager = this;
+    // Registered again with fonts, the manager needs its own device behind them.
+    if (fonts.GetSize() > 0) ClaimFontDevice(this);
     return S_OK;
 }
 
@@ -46,10 +96,14 @@
     }
     auto* font = new (std::nothrow) CTexturedFont;
     if (!font) return E_OUTOFMEMORY;
-    g_pFontDevice = device;
+    // The font reads the shared pointers while it loads (its ID is looked up through
+    // g_pFontsManager), so they must name this manager before the load, not after it.
+    const SharedFontState previous = GetSharedState();
+    SetSharedState({stringsManager, this, device, this});
     const HRESULT hr = font->LoadFontXML(path);
     if (FAILED(hr)) {
         delete font;
+        SetSharedState(previous);
         // The slot stays taken, so the fonts added after it keep their indices.
         fonts.Add(nullptr);
         return hr;
@@ -57,10 +111,9 @@
     // Until Add succeeds the list does not own the font, so it must be freed here.
     if (FAILED(fonts.Add(font))) {
         delete font;
+        SetSharedState(previous);
         return E_OUTOFMEMORY;
     }
-    g_pStringsManager = stringsManager;
-    g_pFontsManager = this;
     if (index) *index = fonts.GetSize() - 1;
     return S_OK;
 }
@@ -91,21 +144,23 @@
 HRESULT CTexturedFontsManager::OnCreateDevice(plat::RenderDevice* newDevice, const plat::DeviceParams* backBuffer) {
     device = newDevice;
     textureManager.OnCreateDevice(newDevice, backBuffer);
-    // A manager without fonts leaves the shared pointer alone, as another manager may have set it.
-    if (fonts.GetSize() > 0) g_pFontDevice = newDevice;
+    UpdateFontDevice(this);
     return S_OK;
 }
 
 HRESULT CTexturedFontsManager::OnResetDevice(plat::RenderDevice* newDevice, const plat::DeviceParams* backBuffer) {
     device = newDevice;
     textureManager.OnResetDevice(newDevice, backBuffer);
-    if (fonts.GetSize() > 0) g_pFontDevice = newDevice;
+    UpdateFontDevice(this);
     return S_OK;
 }
 
 HRESULT CTexturedFontsManager::OnLostDevice() {
     textureManager.OnLostDevice();
-    if (fonts.GetSize() > 0) g_pFontDevice = nullptr;
+    // A font added before the reset must not publish the lost device again; OnResetDevice is given
+    // the device to use from then on.
+    device = nullptr;
+    UpdateFontDevice(this);
     return S_OK;
 }
 
@@ -113,7 +168,7 @@
     textureManager.OnDestroyDevice();
     // The device is gone: a font added later must not hand it to the shine.
     device = nullptr;
-    if (fonts.GetSize() > 0) g_pFontDevice = nullptr;
+    UpdateFontDevice(this);
     return S_OK;
 }
 
@@ -126,6 +181,9 @@
         delete font;
     }
     fonts.RemoveAll();
+    // Without fonts the device callbacks no longer update g_pFontDevice, so it would outlive the
+    // device if it were not given up here.
+    ReleaseFontDevice(this);
     textureManager.Destroy();
 }
 
